The grid stress test can be made longer with VANTIRO_GRID_STRESS_ROUNDS, but it always runs two workers, and its random generators always start from the same seeds. Longer runs therefore keep drawing from the same sequences under the same load.

Let VANTIRO_GRID_STRESS_WORKERS choose one to six workers and VANTIRO_GRID_STRESS_SEED choose other random sequences. With neither set, the worker count and seeds must stay as they are today. The run should say at its start, and in any failed check, which settings it used, so that somebody can start it again with them. Cover the defaults and limits with a test.

The stress test has one knob today. It reads VANTIRO_GRID_STRESS_ROUNDS, passes it through `std::atoi` and raises anything below 1 to 1; without the variable it does 800 rounds. Everything else that shapes the run is a literal: `worker1` gets seed `1u`, `worker2` gets seed `2u`, and the GUI thread's generator is `random(7)`.

That limits what a longer run can find. With 3000 rounds instead of 800, each generator still begins with the same numbers and merely goes further along the same sequence. The interleaving of the threads differs from run to run, but the choices of line, column and action are drawn from the same three streams. Two workers is also the lowest count at which workers compete with each other, so there is no way to raise the contention on the grid lock, or to drop to one worker when narrowing down a failure.

I add two settings next to the existing one, VANTIRO_GRID_STRESS_WORKERS and VANTIRO_GRID_STRESS_SEED, and gather all three in a small `StressSettings` struct. Its member initialisers hold the defaults: 800 rounds, 2 workers, seed 0. An ordinary test run sets none of them, and it must keep the load and the seeds it has now.

The seed needs some care, because one number has to feed several generators. Giving every thread the same seed would make the workers draw identical sequences. Adding the setting directly to today's literals is also weak: with seed 1 the first worker would start from 2, which is what the second worker uses with seed 0, so neighbouring settings would mostly repeat each other's streams.

Instead, each value of the setting owns a block of eight generator seeds. Worker number `worker`, counted from 0, gets `seed * 8 + 1 + worker`, and the GUI thread gets `seed * 8 + 7`. For seed 0 and two workers that gives 1, 2 and 7, exactly the literals in use today. For seed 3 it gives 25 and 26 for the workers and 31 for the GUI thread. The arithmetic is in `uint32_t`, so a very large setting wraps around harmlessly instead of overflowing a signed integer.

The block also explains the upper limit on workers. Seeds 1 to 6 of a block belong to workers and 7 to the GUI thread, so a seventh worker would share the GUI thread's stream. Six is already three times the present load. A cap has a second benefit: the test expects at least one sort to be applied, and a sort is given up when its lines keep changing, so an unbounded number of workers could probably make that expectation fail without any fault in the grid. Whether six workers always leave room for a sort on a slow machine still has to be checked.

Out-of-range values are moved to the nearest limit, as the rounds setting already does at its lower end. `StressNumber` keeps `std::atoi`, so VANTIRO_GRID_STRESS_ROUNDS=0 still means one round, and a text that is not a number still counts as 0 and also ends up as one round. I considered failing the test on such a text, but that would change what the existing variable does, and nothing here calls for it. A request for 64 workers becomes 6, and a seed of -4 becomes 0.

Since values can be moved silently, the run has to show what it really uses. `AsEnvironment` writes the three settings as variable assignments, ready to be put in front of a command. With seed 3 and nothing else set, it gives VANTIRO_GRID_STRESS_ROUNDS=800 VANTIRO_GRID_STRESS_WORKERS=2 VANTIRO_GRID_STRESS_SEED=3.

That text appears in two places for two different kinds of failure. `SCOPED_TRACE` attaches it to a failed check, which covers the expectations because they all run on the test's own thread. A crash, a hang or a sanitizer that stops the process never reaches such a check, so the text is also printed before the threads start, followed by `std::fflush`. Without the flush, the line could stay in the buffer when standard output goes to a file and the process dies.

I don't want to promise more than a seed can give. The same settings start the generators from the same points, but the operating system still schedules the threads, and the workers choose their action partly by the line count they see at that moment. A second run is therefore a similar run and not a replay. The comment above the test says so, because somebody chasing a race would otherwise expect an exact repetition.

With a variable number of workers, the two named threads become a `std::vector<std::thread>`, which the includes already cover. Each element is built from the same `work` lambda and its own seed, and the joins become a loop after `stop` is set. The `rounds` local stays as the loop bound, now filled from the settings, so the code that uses it needs no change. The only new include is `<limits>`, for the upper bound of settings that have no natural maximum.

`StressSettings::From` takes the three texts as arguments instead of calling `std::getenv` itself. The alternative was to let the new test set and restore environment variables, but the stress test reads the same variables in the same process, and the toolkit may have threads of its own that read the environment at that time. Passing texts avoids both problems, and a null pointer stands for a variable that is not set, which is what `std::getenv` returns.

The new test pins the points that would be easy to break unnoticed. With nothing set, it expects 800 rounds, two workers and the seeds 1, 2 and 7. For values of 0, 0 and -4 it expects one round, one worker and seed 0, and for 3000, 64 and 3 it expects 3000 rounds, six workers and seed 3. It compares these through `AsEnvironment`, so the printed form is checked as well.

It also collects the generator seeds of six workers and the GUI thread for the settings 0, 1 and 2. That makes 21 numbers, and after sorting them no two neighbours may be equal. If somebody later raises the worker limit without widening the block of eight, a seventh worker isn't asked for there, but the expectation of six for a request of 64 fails and points to the rule beside it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -97,6 +98,42 @@
 {
   grid->SetCellValueFromWorker(line, column, text.c_str(), int32_t(text.size() + 1));
 }
+
+// A setting's number, moved into its limits; the usual one when not set (null).
+int32_t StressNumber(const char* text, int32_t usual, int32_t least, int32_t most)
+{
+  return text ? std::min(most, std::max(least, std::atoi(text))) : usual;
+}
+
+// What the stress test runs with, from the texts of its environment variables.
+struct StressSettings {
+  // Each SEED has a block of eight generator seeds: 1 to 6 of the block are
+  // the workers', 7 is the GUI thread's, so no two threads share one.
+  static constexpr int32_t kMostWorkers = 6;
+
+  int32_t rounds = 800;
+  int32_t workers = 2;
+  int32_t seed = 0;
+
+  static StressSettings From(const char* roundsText, const char* workersText, const char* seedText)
+  {
+    const int32_t unlimited = std::numeric_limits<int32_t>::max();
+    StressSettings s;
+    s.rounds = StressNumber(roundsText, s.rounds, 1, unlimited);
+    s.workers = StressNumber(workersText, s.workers, 1, kMostWorkers);
+    s.seed = StressNumber(seedText, s.seed, 0, unlimited);
+    return s;
+  }
+  uint32_t WorkerSeed(int32_t worker) const { return uint32_t(seed) * 8u + 1u + uint32_t(worker); }
+  uint32_t GuiSeed() const { return uint32_t(seed) * 8u + 7u; }
+  // As written before a command to run the test with these settings.
+  std::string AsEnvironment() const
+  {
+    return "VANTIRO_GRID_STRESS_ROUNDS=" + std::to_string(rounds) +
+           " VANTIRO_GRID_STRESS_WORKERS=" + std::to_string(workers) +
+           " VANTIRO_GRID_STRESS_SEED=" + std::to_string(seed);
+  }
+};
 
 // Eight lines "m a a m a a a z" sorted while a worker changes the median line
 // (line 3) to "zzzz" during the pivot's comparison with itself: a sort that
@@ -379,15 +416,52 @@
   }
 }
 
+// The stress test's settings: the usual ones, those outside the limits, and
+// generator seeds that no two threads and no two SEED values share.
+TEST_F(GridThreadsGuiTest, TheStressSettingsStayInTheirLimitsAndShareNoSeed)
+{
+  StressSettings usual = StressSettings::From(nullptr, nullptr, nullptr);
+  EXPECT_EQ(usual.rounds, 800);
+  EXPECT_EQ(usual.workers, 2);
+  EXPECT_EQ(usual.WorkerSeed(0), 1u);
+  EXPECT_EQ(usual.WorkerSeed(1), 2u);
+  EXPECT_EQ(usual.GuiSeed(), 7u);
+
+  EXPECT_EQ(StressSettings::From("0", "0", "-4").AsEnvironment(),
+            "VANTIRO_GRID_STRESS_ROUNDS=1 VANTIRO_GRID_STRESS_WORKERS=1 VANTIRO_GRID_STRESS_SEED=0");
+  EXPECT_EQ(StressSettings::From("3000", "64", "3").AsEnvironment(),
+            "VANTIRO_GRID_STRESS_ROUNDS=3000 VANTIRO_GRID_STRESS_WORKERS=6 VANTIRO_GRID_STRESS_SEED=3");
+
+  std::vector<uint32_t> seeds;
+  for (const char* seed : {"0", "1", "2"}) {
+    StressSettings s = StressSettings::From(nullptr, "6", seed);
+    for (int32_t i = 0; i < s.workers; ++i)
+      seeds.push_back(s.WorkerSeed(i));
+    seeds.push_back(s.GuiSeed());
+  }
+  EXPECT_EQ(seeds.size(), 21u);
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end()) << "two threads draw the same numbers";
+}
+
 // Workers add lines and change values while the GUI sorts, replaces a
 // column's editor (deleting the old one at once), edits cells and deletes
 // lines. The work is bounded (VANTIRO_GRID_STRESS_ROUNDS rounds of the GUI,
 // 800 unless set); scripts/grid-stress.sh runs it longer.
+// VANTIRO_GRID_STRESS_WORKERS sets the number of workers (1 to 6, 2 unless
+// set), VANTIRO_GRID_STRESS_SEED the random numbers the threads draw (0
+// unless set). The same settings give a similar run, not the same one: the
+// threads still meet as the system schedules them.
 TEST_F(GridThreadsGuiTest, WorkersFillWhileTheGuiSortsReplacesEditsAndDeletes)
 {
-  int32_t rounds = 800;
-  if (const char* env = std::getenv("VANTIRO_GRID_STRESS_ROUNDS"))
-    rounds = std::max(1, std::atoi(env));
+  const StressSettings settings =
+      StressSettings::From(std::getenv("VANTIRO_GRID_STRESS_ROUNDS"), std::getenv("VANTIRO_GRID_STRESS_WORKERS"),
+                           std::getenv("VANTIRO_GRID_STRESS_SEED"));
+  SCOPED_TRACE(settings.AsEnvironment());
+  // Written at once too: a crash or a hang reaches no check.
+  std::printf("grid stress: %s\n", settings.AsEnvironment().c_str());
+  std::fflush(stdout);
+  int32_t rounds = settings.rounds;
   GridWindow w("Grade", kGridRowHeaders | kGridColumnHeaders);
   auto* text = new TGridEdit(w.grid, wxID_ANY);
   w.grid->AddColumn(90, "Nome", text, nullptr, false);
@@ -423,8 +497,9 @@
       ++workerCalls;
     }
   };
-  std::thread worker1(work, 1u);
-  std::thread worker2(work, 2u);
+  std::vector<std::thread> workers;
+  for (int32_t i = 0; i < settings.workers; ++i)
+    workers.emplace_back(work, settings.WorkerSeed(i));
 
   struct Checked {
     TovGrid* grid;
@@ -442,7 +517,7 @@
     }
     return c->grid->GetCellText(a, 0).compare(c->grid->GetCellText(b, 0));
   };
-  std::mt19937 random(7);
+  std::mt19937 random(settings.GuiSeed());
   std::vector<CountingEditor*> retired;
   int32_t sortsDone = 0;
   for (int32_t round = 0; round < rounds; ++round) {
@@ -472,8 +547,8 @@
     guitest::Pump(1);
   }
   stop = true;
-  worker1.join();
-  worker2.join();
+  for (std::thread& worker : workers)
+    worker.join();
 
   EXPECT_EQ(checked.outside, 0);
   EXPECT_EQ(CountingEditor::deadEntries.load(), 0);
